The tests for lap marking claim that invalid limits mark nothing, but the laps in those cases are all equal. They would get no mark even if the limits were applied as they stand, so the checks cannot fail. The check for a lap count larger than the slots has a similar gap: it looks only at the number of marks, never at the marks themselves. Make these checks able to catch a regression, and cover limits that are zero, negative or infinite, and a short limit that is not a number.

The three table rows for invalid limits all use the laps 45.0, 45.0, 45.0 and expect three times None. The median of that run is 45.0, and marking is strict: a lap has to lie below the short limit or above the long one. So I have to ask what these rows would show if suspectLaps simply applied the limits without validating them.

With limits 1.0 and 1.8, the short limit is 45.0, and 45.0 is not below 45.0, so nothing is marked. With 0.5 and 1.0, the long limit is 45.0, and 45.0 is not above it either. With a long limit that is not a number, every comparison against it is false, and 45.0 is not below 22.5. In all three rows the expected result appears whether or not the validation exists, so they say nothing about it.

The remedy is a run that does get marks under good limits. I take 45.3, 0.4, 44.6, 90.1, 45.0. It has an odd number of laps, so its median is 45.0 without any question of how two middle values are combined. The default limits then lie at 22.5 and 81, which makes 0.4 Short and 90.1 Long. The test first asserts exactly that, because the None results afterwards only mean something if the same laps are otherwise marked. An ASSERT fits here, since the loop is pointless once this premise is broken.

Now each kind of invalid limit gives a visible difference. Applied blindly, 1.0 and 1.8 would mark 0.4 and 44.6 as Short and 90.1 as Long. The pair 0.5 and 1.0 would mark 0.4 as Short and both 45.3 and 90.1 as Long. A long limit that is not a number would still leave 0.4 marked Short. With the validation in place, all of them must give five times None, as the header promises for limits that are not valid.

The header defines valid limits as finite, with 0 < shortBelow < 1 < longAbove. The present rows touch only part of that rule, so I add a short limit of 0, a negative one, one that is not a number, and an infinite long limit. In the first three, 90.1 would be marked Long without validation, and in the last one 0.4 would be marked Short. I also check validLimits directly on each pair and on the defaults, so that a failure shows whether the rule itself or its use in suspectLaps is wrong.

I could keep these cases in the big table and only change their laps, but then the same five laps and five expected marks would repeat in every row, and the link to the marked baseline would be lost. A separate test holds the run once and lists only the limits. The three old rows move there with their limits unchanged, so no limits pair loses its coverage. The infinite value needs the limits header from the standard library.

The oversized lapCount check has a related weakness. The run starts as 45.0, 45.0, 45.0, 0.3, and a fresh LapData is all zero, so with lapCount at 200 the remaining slots are judged as laps of 0. The median is then 0, which yields None everywhere, and the test compares only the size anyway. I fill every slot with 45.0 and put 0.3 in the last one. The median becomes 45.0, and the expected vector has kLapSlots entries, all None except a Short at the end.

Comparing the whole vector still pins the size, since vectors of different length are unequal, and it also shows that the last slot is judged. The comment at the top should state the full rule for limits, because being on the wrong side of 1 is no longer the only ordering fault that is tested. None of this asks suspectLaps to behave differently; every expectation follows from its documented contract.

@@ -2,13 +2,14 @@
  * Tests suspectLaps, which marks each counted lap Short or Long when it lies strictly below or
  * above a fraction or multiple of the median of the counted laps, and suspectName, which gives the
  * text of a mark. The default limits are half and 1.8 times the median. A run of fewer than three
- * laps, a median of 0, or limits that are not a number or sit on the wrong side of 1 mark nothing.
+ * laps, a median of 0, or limits that are not finite or break 0 < short < 1 < long mark nothing.
  */
 #include "corrections/lap_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korimet {
@@ -49,12 +50,35 @@
         {"two laps give no typical lap", {0.4, 45.0}, {}, {N, N}},
         {"no laps", {}, {}, {}},
         {"median 0", {0.0, 0.0, 3.0}, {}, {N, N, N}},
-        {"short limit not below 1", {45.0, 45.0, 45.0}, {1.0, 1.8}, {N, N, N}},
-        {"long limit not above 1", {45.0, 45.0, 45.0}, {0.5, 1.0}, {N, N, N}},
-        {"not a number", {45.0, 45.0, 45.0}, {0.5, std::nan("")}, {N, N, N}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(suspectLaps(runOf(c.laps), c.limits), c.expected) << c.what;
+    }
+}
+
+TEST(SuspectLaps, InvalidLimitsMarkNothing) {
+    // Median 45.0, so the default limits are 22.5 and 81. The run has to get marks under valid
+    // limits, or the cases below would pass without any validation.
+    const auto data = runOf({45.3, 0.4, 44.6, 90.1, 45.0});
+    ASSERT_TRUE(validLimits(SuspectLimits{}));
+    ASSERT_EQ(suspectLaps(data), (std::vector<Suspect>{N, S, N, L, N}));
+
+    struct Case {
+        const char* what;
+        SuspectLimits limits;
+    };
+    const std::vector<Case> cases{
+        {"short limit not below 1", {1.0, 1.8}},
+        {"long limit not above 1", {0.5, 1.0}},
+        {"short limit 0", {0.0, 1.8}},
+        {"short limit negative", {-0.5, 1.8}},
+        {"short limit not a number", {std::nan(""), 1.8}},
+        {"long limit not a number", {0.5, std::nan("")}},
+        {"long limit infinite", {0.5, std::numeric_limits<double>::infinity()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(validLimits(c.limits)) << c.what;
+        EXPECT_EQ(suspectLaps(data, c.limits), (std::vector<Suspect>{N, N, N, N, N})) << c.what;
     }
 }
 
@@ -64,10 +88,15 @@
     // median of 45.
     data.lapCount = 3;
     EXPECT_EQ(suspectLaps(data), (std::vector<Suspect>{N, N, N}));
+    // Every slot gets a lap time, as slots left at 0 would pull the median to 0 and hide the marks.
+    data.laps.fill(45.0);
+    data.laps.back() = 0.3;
     data.lapCount = 200;  // claims more than the slots
-    // The result is clamped to the slots, so an oversized lapCount gives kLapSlots marks and no
-    // read past the array.
-    EXPECT_EQ(suspectLaps(data).size(), std::size_t{kLapSlots});
+    // The result is clamped to the slots, so an oversized lapCount gives kLapSlots marks, the last
+    // one for the last slot, and no read past the array.
+    std::vector<Suspect> expected(kLapSlots, N);
+    expected.back() = S;
+    EXPECT_EQ(suspectLaps(data), expected);
 }
 
 TEST(SuspectLaps, NamesArePublished) {
